The six requests for presentation rename and resources each spell out the same modal dialog sequence. Every one switches to the application's thread, picks the parent window, runs the dialog and reads values from it before it goes away. Four of them also repeat the check for OK and a detour through 1 and 0. The rule that matters, whether values are taken only after OK or after any close, is buried in that repetition and easy to get wrong in the next request. State the sequence and both rules in one place, with unchanged results for callers.

All six requests follow one protocol. They enter `iRunOnGuiThread`, construct a dialog on the stack with a parent from `pclGetDialogParent`, call `DoModal`, and read the getters while the dialog still exists. `fRenamePresentation`, `fEditResource`, `fSelectResources` and `fCorrectResourceType` read the getters only when `DoModal` returns `IDOK`. `eDecideAppletConflict` and `alCaptureResources` read them however the dialog was closed.

The four OK-only requests also carry an int that means nothing to them. The lambda has to return an int, so it returns 0 or 1, and `!= 0` turns that into a bool outside. The comment above `fRenamePresentation` exists partly to explain this detour. The other two requests return a dummy 0 for the same reason, and one of them needs a comment to say so. When code needs such remarks in several functions, the sequence itself deserves a name.

The real risk is not the line count but the difference between the two rules. Whoever writes the next request copies one of these bodies and has to notice whether the `IDOK` check is there on purpose. If the check is dropped from a copy of `fEditResource`, a cancelled dialog overwrites the caller's resource. If it is added to a copy of `alCaptureResources`, ids of resources that are already stored never reach the caller. I want the choice to be visible in the name of what the request calls.

I therefore put two function templates into the anonymous namespace. `iRunDialog` holds the whole sequence: it goes to the application's thread, resolves the parent, creates the dialog, runs it, passes the dialog and the answer to `fnTake`, and returns the answer. `fRunDialogForOk` builds on it, calls its own `fnTake` only when the answer is `IDOK`, and returns whether it was. The four OK-only requests use the second template, and the other two use the first.

The dialog has to be created through a callable rather than passed in or built from forwarded arguments. A widget must be constructed on the application's thread, while the request itself may come from another one. The arguments matter as well: `cStrWindowResourcesFolder()` is evaluated inside the lambda today, and it should stay there rather than move to the calling thread. A template that took ready-made arguments would evaluate it before the switch. With `fnCreate`, the constructor call and its arguments run where they run now.

Each `fnCreate` returns a dialog by value, which looks suspicious because `QDialog` cannot be copied or moved. It is valid because the lambda returns a prvalue and `auto clDialog = fnCreate(...)` initialises the variable from it directly, which C++17 guarantees. The interface header already uses `std::optional`, so the program is built with at least that version. Allocating the dialog in a `std::unique_ptr` would also work, but it adds a heap object for no gain.

The parent is resolved in `iRunDialog`, so a request only says whose window it is asking for. `eDecideAppletConflict` has no caller's object and calls `pclGetDialogParent()` without an argument today. It now passes `nullptr`, which goes to the overload for a `QObject*`. That overload is documented to fall back to `pclGetDialogParent()` when the object is not a window, so the conflict dialog still opens over the active window, or over none.

Take a rename in which the user changes "Alt" to "Neu" and confirms. Today `DoModal` gives 1, the two texts are stored, the lambda returns 1, and `1 != 0` makes the answer true. With the new lines `iAnswer` is 1, `fnTake` stores the same two texts, and `1 == IDOK` is true. If the user cancels with `IDCANCEL`, which is 2, today's lambda returns 0 and the answer is false. In the new version 2 travels back through `iRunOnGuiThread`, and `2 == IDOK` is false. In both versions the name is still "Alt".

The applet conflict shows why it must not use the OK variant. Its `DoModal` answers 1 for overwriting, 0 for not importing and -1 for ending the import. For "Applet nicht importieren" the value is 0, so an OK check would skip the getter and leave `eAnswer` at `AppletConflict::Abort`, which ends an import the user wants to continue. Through `iRunDialog` the getter is read after any answer, and the result is `DoNotImport` as it is today. The initial `Abort` stays as the value for the case that nothing is stored.

The batch capture has the same shape with a different reason. Its dialog stores resources each time "Erfassen" is used, so a user can capture three files and then close the window without confirming. The three ids must still come back. `alCaptureResources` therefore ignores the answer on purpose, and its comment contrasting it with `fSelectResources` stays where the ids are taken.

Order and lifetime need a check, because `clGetResource`, `alGetChosenIds` and `alGetNewIds` return references into the dialog. In `iRunDialog`, `fnTake` runs before the lambda returns, so `clDialog` is still alive while the values are copied to the caller. `fnTake` receives the dialog as const, and all the getters used here are const. The only difference in order is that the parent window is now settled before the resource folder is asked for; the folder lookup probably does not touch the active window.

I considered leaving the requests that ignore the answer as they are and sharing only the OK path. That would leave the thread switch and the parent lookup written out in three places, and the deliberate difference would again have to be read from the bodies. I also keep the templates local to this source, since nothing here shows that other dialog requests need them and the class's interface does not have to grow. The comments about the 1 and 0 go, because they would no longer describe the code.

A test should pin down the two rules rather than the templates. For each of the four OK-only requests, a cancelled dialog must answer false and leave the caller's values untouched, and an accepted one must answer true with the dialog's values. For the conflict, all three buttons should give their own `AppletConflict` value, with the middle one as the most telling case. For the batch capture, ids captured before a cancel must be returned. One request made from a worker thread would confirm that construction still happens on the application's thread.

@@ -23,51 +23,67 @@
     return pclPaths ? pclPaths->cStrGetResourceDirectory() : QString();
 }
 
+// The one sequence of every request here: on the application's thread, creates the dialog over the
+// window for pclParent, runs it and gives fnTake the dialog, still alive, with the answer of
+// DoModal, however it was closed. Returns that answer.
+template <class FnCreate, class FnTake>
+int iRunDialog(QObject* pclParent, const FnCreate& fnCreate, const FnTake& fnTake)
+{
+    return CWindowInteraction::iRunOnGuiThread([&] {
+        auto clDialog = fnCreate(CWindowInteraction::pclGetDialogParent(pclParent));
+        const int iAnswer = clDialog.DoModal();
+        fnTake(clDialog, iAnswer);
+        return iAnswer;
+    });
+}
+
+// The same for requests that take something only after OK; true when the dialog was closed with it.
+template <class FnCreate, class FnTake>
+bool fRunDialogForOk(QObject* pclParent, const FnCreate& fnCreate, const FnTake& fnTake)
+{
+    return iRunDialog(pclParent, fnCreate, [&](const auto& clDialog, int iAnswer) {
+        if (iAnswer == IDOK)
+            fnTake(clDialog);
+    }) == IDOK;
+}
+
 } // namespace
 
-// The lambda turns the dialog's answer into 1 or 0, which the comparison at the end makes true or
-// false. Name and description are written together after OK, so the caller never sees one of them
+// Name and description are written together after OK, so the caller never sees one of them
 // changed without the other by this code.
 bool CWindowInteraction::fRenamePresentation(CPresentationRename& clRename, QObject* pclParent)
 {
-    return iRunOnGuiThread([&] {
-        CRenamePresentationDlg clDialog(clRename, pclGetDialogParent(pclParent));
-        if (clDialog.DoModal() != IDOK)
-            return 0;
+    auto fnCreate = [&](QWidget* pclOver) { return CRenamePresentationDlg(clRename, pclOver); };
+    return fRunDialogForOk(pclParent, fnCreate, [&](const CRenamePresentationDlg& clDialog) {
         clRename.clStrName = clDialog.cStrGetName();
         clRename.clStrDescription = clDialog.cStrGetDescription();
-        return 1;
-    }) != 0;
+    });
 }
 
 bool CWindowInteraction::fEditResource(CResourceEdit& clResource, QObject* pclParent, CDaoDatabase* pclDatabase,
                                        CApplikationInterface* pclApplicationInterface)
 {
-    return iRunOnGuiThread([&] {
-        CEditResourceDlg clDialog(pclDatabase, pclApplicationInterface, clResource, cStrWindowResourcesFolder(),
-                                  pclGetDialogParent(pclParent));
-        if (clDialog.DoModal() != IDOK)
-            return 0;
-        // Replaces the caller's whole resource with the dialog's after OK, not single fields. The
-        // dialog must still be alive here, so this stands before the return.
+    auto fnCreate = [&](QWidget* pclOver) {
+        return CEditResourceDlg(pclDatabase, pclApplicationInterface, clResource, cStrWindowResourcesFolder(), pclOver);
+    };
+    return fRunDialogForOk(pclParent, fnCreate, [&](const CEditResourceDlg& clDialog) {
+        // Replaces the caller's whole resource with the dialog's after OK, not single fields.
         clResource = clDialog.clGetResource();
-        return 1;
-    }) != 0;
+    });
 }
 
 bool CWindowInteraction::fSelectResources(CResourceSelection& clSelection, QObject* pclParent, CDaoDatabase* pclDatabase,
                                           CApplikationInterface* pclApplicationInterface)
 {
-    return iRunOnGuiThread([&] {
-        CSelectResourceDlg clDialog(pclDatabase, pclApplicationInterface, clSelection.fMultiple, clSelection.lType,
-                                    clSelection.alLeaveOut, pclGetDialogParent(pclParent));
-        if (clDialog.DoModal() != IDOK)
-            return 0;
+    auto fnCreate = [&](QWidget* pclOver) {
+        return CSelectResourceDlg(pclDatabase, pclApplicationInterface, clSelection.fMultiple, clSelection.lType,
+                                  clSelection.alLeaveOut, pclOver);
+    };
+    return fRunDialogForOk(pclParent, fnCreate, [&](const CSelectResourceDlg& clDialog) {
         // Only the chosen ids are written back; the type, the multiple flag and the ids to leave
         // out serve as input. The previous list is replaced, not extended.
         clSelection.alChosen = clDialog.alGetChosenIds();
-        return 1;
-    }) != 0;
+    });
 }
 
 CInteraction::AppletConflict CWindowInteraction::eDecideAppletConflict(const QString& clStrImportedName,
@@ -77,16 +93,14 @@
 {
     // Abort is the value returned if the lambda never gets as far as storing an answer.
     AppletConflict eAnswer = AppletConflict::Abort;
-    iRunOnGuiThread([&] {
-        // The import runs without a window of its own.
-        CAppletConflictDlg clDialog(clStrImportedName, clStrImportedSource, clStrExistingName, clStrExistingSource,
-                                    pclGetDialogParent());
+    auto fnCreate = [&](QWidget* pclOver) {
+        return CAppletConflictDlg(clStrImportedName, clStrImportedSource, clStrExistingName, clStrExistingSource, pclOver);
+    };
+    // The import runs without a window of its own, so there is no parent to name.
+    iRunDialog(nullptr, fnCreate, [&](const CAppletConflictDlg& clDialog, int) {
         // The result of DoModal is not used, since the decision is an AppletConflict value read
-        // from the dialog afterwards. The 0 returned below only satisfies the int that
-        // iRunOnGuiThread expects.
-        clDialog.DoModal();
+        // from the dialog afterwards.
         eAnswer = clDialog.eGetAnswer();
-        return 0;
     });
     return eAnswer;
 }
@@ -95,15 +109,15 @@
                                                    CApplikationInterface* pclApplicationInterface)
 {
     QList<long> alCaptured;
-    iRunOnGuiThread([&] {
-        CResourceBatchCaptureDlg clDialog(pclDatabase, pclApplicationInterface, cStrWindowResourcesFolder(), lGroupId, lType,
-                                          pclGetDialogParent(pclParent));
-        clDialog.DoModal();
+    auto fnCreate = [&](QWidget* pclOver) {
+        return CResourceBatchCaptureDlg(pclDatabase, pclApplicationInterface, cStrWindowResourcesFolder(), lGroupId, lType,
+                                        pclOver);
+    };
+    iRunDialog(pclParent, fnCreate, [&](const CResourceBatchCaptureDlg& clDialog, int) {
         // Taken however the dialog was closed, unlike the OK-only write-back of fSelectResources:
         // the ids the dialog reports as new reach the caller even after a cancel. The list is
         // empty when it reports none.
         alCaptured = clDialog.alGetNewIds();
-        return 0;
     });
     return alCaptured;
 }
@@ -112,11 +126,8 @@
 // as the dialog is not given it.
 bool CWindowInteraction::fCorrectResourceType(const QString& clStrResource, long& lType, QObject* pclParent)
 {
-    return iRunOnGuiThread([&] {
-        CFixResourceTypeDlg clDialog(clStrResource, pclGetDialogParent(pclParent));
-        if (clDialog.DoModal() != IDOK)
-            return 0;
+    auto fnCreate = [&](QWidget* pclOver) { return CFixResourceTypeDlg(clStrResource, pclOver); };
+    return fRunDialogForOk(pclParent, fnCreate, [&](const CFixResourceTypeDlg& clDialog) {
         lType = clDialog.lGetType();
-        return 1;
-    }) != 0;
+    });
 }
